A frame capture writes no picture for a render target just because a draw samples it. `LogTextures` skips such a target on the assumption that its own dumps cover it, but those only follow the bound colour address. A shadow map at another address, or a target drawn in an earlier frame, can therefore be sampled without any picture of it in the folder.

Each target that a captured draw samples through a bound stage should get one picture per capture, taken before the next draw or clear can change it. Its file name should tell it apart from the existing pictures, whose names must stay the same.

A capture exists so that someone can see what each draw read and wrote. `LogTextures` logs every described texture, then decides which ones deserve a picture, and `target` is among the conditions that make it move on. The comment there says that a sampled target is written by its own dumps, and the whole decision rests on that claim.

In `DumpBoundTargets` the claim holds only for targets at an address that the frame binds as its colour surface. `DumpBoundTargets` derives one address from the bound colour surface, remembers it in `lastDumped_`, and looks up targets under that address once the address changes. A target that is only sampled never becomes `lastDumped_`. Two ordinary cases fall through: a depth buffer that sits at a different address from the colour surface drawn with it, and a colour target that an earlier frame filled and this frame only reads.

Take a draw into colour address 0x83C00000 that samples a 512 x 512 depth target at 0x81234000. Today `targets_.count` finds the sampled target, so `target` is true and the loop continues without listing anything. When the frame leaves the colour surface, the lookup uses `TargetKey(0x83C00000, 0)`, which has nothing to do with 0x81234000. With the new lines, the draw lists the target's key. If `capture_.events` is 12 at the next call, the folder gains `0012_81234000_512x512_sampled_z`.

The simplest remedy would be to list sampled targets and write them at present together with the textures. That shows the wrong contents when the frame samples a target early and draws over it later, as a feedback effect does. Dumping directly inside `LogTextures` would be the most immediate, but that function runs while a draw is being recorded, and a readback that waits for the GPU at that point is probably unsafe. `DumpBoundTargets` is already a place where dumps happen, and both the draw and clear paths call it. So I write pending sampled targets at its top, before the early return, because the next draw usually keeps the same colour surface. Present calls it as well, which covers a target sampled by the last draw of the frame.

The pending entries can live in `texturesToDump_`, which the capture already clears when it closes. An entry for a target needs to be distinguishable from one for a texture, because the two caches build their keys differently and the same number could occur in both. I use guest address 0 as the mark, since no texture lies there, and keep the target's full cache key in `key`. That key separates depth from colour, and it also separates depth buffers of different sizes at one address, because `TargetKey` adds the size for a depth buffer that differs from the back buffer. The present loop must skip these entries, or it would look up a target key in `textures_`.

One picture per target is enough. If the frame later binds the target as its colour surface and draws into it, the existing dump records the new contents when the frame leaves it. Repeating the sampled picture for every draw would mean a GPU wait per draw for an image that has mostly not changed. I therefore keep the entry after writing it and set its width to 0, which both stops a second write and lets the duplicate check in `LogTextures` still find it. Some targets will have both a numbered dump and a sampled picture. I accept that, because avoiding it would need extra state about what has already been written.

The conditions need care when I split them. An unbound stage still gets no picture, whether it names a target or a texture. The test for `kind` and the insertion into `capture_.textures` now apply to plain textures alone, and they give the same result as before because targets never reached the insertion. A target that has left the cache before its turn is skipped. A draw that samples the surface it is drawing into gets a picture that includes that draw, and a surface copy that lands between the sampling draw and the next call would show up in it too.

The name carries the event number, the address, the target's guest size, and `_sampled`, with `_z` added for depth. The size keeps two depth buffers at one address from overwriting each other's file. The longest possible result, with ten-digit numbers, still fits in 64 bytes. The `tex_` pictures keep their names.

A test should capture a frame that samples a target it never binds and expect exactly one sampled picture, even when several draws read it. A second case should sample a target, then clear it, and check that the picture holds the contents from before the clear. A third should confirm that an ordinary texture still produces its single `tex_` file.

@@ -1,9 +1,11 @@
 // The renderer's records in a frame capture: every target as the frame
-// leaves it, the destinations of copies and the final picture, each drawn
-// at its guest size into a B8G8R8A8 image, read back and written as a BMP.
+// leaves it, the targets and textures its draws sample, the destinations of
+// copies and the final picture, each drawn at its guest size into a
+// B8G8R8A8 image, read back and written as a BMP.
 // Only while a capture is open; every dump waits for the GPU.
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gpu/draw_helpers.h"
@@ -13,7 +15,29 @@
 
 namespace gpu {
 
+namespace {
+
+// The address of a texturesToDump_ entry that stands for a sampled target (no
+// texture lies at 0). Its key is the target's own; its width becomes 0 once
+// the picture is written, and the entry stays so that none is written again.
+constexpr uint32_t SampledTarget = 0;
+
+}  // namespace
+
 void VulkanBackend::DumpBoundTargets(uint32_t header, uint32_t data) {
+  // First the targets sampled since the last call, before the coming draw or
+  // clear can change them.
+  for (TextureToDump& listed : texturesToDump_) {
+    if (listed.address != SampledTarget || listed.width == 0) continue;
+    listed.width = 0;
+    auto sampled = targets_.find(listed.key);
+    if (sampled == targets_.end()) continue;
+    Target& target = sampled->second;
+    char name[64];
+    std::snprintf(name, sizeof name, "%04u_%08X_%ux%u_sampled%s", capture_.events, target.address, target.width,
+                  target.height, target.depth ? "_z" : "");
+    DumpTarget(target.image, target.width, target.height, 1.0f, name);
+  }
   const uint32_t address = header ? kernel::PhysicalToVirtual(data) : 0;
   if (address == lastDumped_) return;
   if (lastDumped_ != 0) {
@@ -46,12 +70,22 @@
   for (uint32_t i = 0; i < 4; ++i) {
     texturedumper::TextureDesc desc;
     if (!state.textures[i] || !DescribeGuestTexture(state.textures[i], desc)) continue;
-    const bool target =
-        targets_.count(TargetCacheKey(desc.data, FindTextureFormat(desc.format).depth != 0, desc.width, desc.height));
+    const uint64_t targetKey =
+        TargetCacheKey(desc.data, FindTextureFormat(desc.format).depth != 0, desc.width, desc.height);
+    const bool target = targets_.count(targetKey) != 0;
     const bool bound = stages.views[i] != VK_NULL_HANDLE;
     LogCaptureTexture(capture_, i, desc, target, bound);
-    // A target sampled as a texture is written by its own dumps.
-    if (stages.stages.facts[i].kind != 1 || target || !bound || !capture_.textures.insert(desc.data).second) continue;
+    if (!bound) continue;
+    if (target) {
+      // The frame may never bind it as its colour target (a shadow map, an
+      // earlier frame's picture), so DumpBoundTargets writes it from the list.
+      const bool known = std::any_of(texturesToDump_.begin(), texturesToDump_.end(), [&](const TextureToDump& other) {
+        return other.address == SampledTarget && other.key == targetKey;
+      });
+      if (!known) texturesToDump_.push_back({targetKey, SampledTarget, desc.width, desc.height});
+      continue;
+    }
+    if (stages.stages.facts[i].kind != 1 || !capture_.textures.insert(desc.data).second) continue;
     PaletteRecord palette;
     const bool paletted = FetchPalette(state, i, desc, palette);
     const uint64_t key = uint64_t(desc.data) | (paletted ? uint64_t(palette.address) << 32 : 0);
@@ -64,6 +98,8 @@
     DumpBoundTargets(0, 0);
     if (Target* front = FindTarget(surface)) DumpTarget(front->image, front->width, front->height, 1.0f, "final");
     for (const TextureToDump& listed : texturesToDump_) {
+      // DumpBoundTargets has written these; their keys are not texture keys.
+      if (listed.address == SampledTarget) continue;
       auto cached = textures_.find(listed.key);
       if (cached == textures_.end()) continue;
       char name[32];
